The picture cache tests leave parts of the cache's contract open. Lowering the budget of a cache that is already full goes unchecked, and so does emptying it, although both must keep the byte count right. The eviction test would also pass if the cache threw out more than it had to, and no test checks that a lookup returns the very picture that was stored. Please cover these cases, and state outright that the idle picture is gone after trimming, so that a mistake in eviction or byte accounting fails a test.

The eviction test stores four pictures of 16 x 16 pixels, each 1024 bytes, and then asks three things: that the bytes are at most 3072, that "b" is gone and that "d" is there. The upper bound is the weak part. It says the cache does not grow too large, but nothing says it keeps what still fits.

Take a cache that drops two pictures where one would do. After "d" goes in at frame 5 it holds "a" and "d", which is 2048 bytes. The present checks accept that: 2048 is at most 3072, "b" is missing and "d" is found. If I expect exactly 3072 bytes and three pictures, and look up "a" and "c" as well, the same cache fails on the byte count, on the picture count and on "c". A correct cache passes, because dropping "b" brings 4096 bytes down to 3072, which is the budget and not over it.

Replacing the upper bound with an equality loosens nothing, since any value that meets the equality also meets the bound. The two added lookups matter apart from the total, because they name the survivors. The last uses are "c" at 3, "a" at 4 and "d" at 5, so all three are more recent than "b" at 2, and a least-recently-used policy leaves no other outcome.

Lookups have a similar gap. The first test stores a 4 x 4 picture and only expects the result of Find to be non-null, so a cache that answered with some other texture would pass. I keep that check and add a comparison with the pointer of the stored picture. The non-null check stays because, if making the picture failed, both sides of the comparison could be null and it would prove nothing.

Two operations need cases of their own. SetBudget only records the new number, and the comment on Trim promises to drop the least recently used pictures while the cache is over the budget. So a lower budget takes effect at the next Trim here, not at the call. I want both halves pinned: the byte count is unchanged straight after SetBudget, and it fits the new budget after Trim.

For that case I fill a cache with "a" to "d" at frames 1 to 4, 4096 bytes in all, and look up "a" at frame 5. The budget then drops to 2048 bytes, and the count must still read 4096. After Trim at frame 6 it must read 2048, with "b" and "c" gone and "a" and "d" kept. The extra lookup of "a" is important, because without it a cache that simply dropped the oldest stored pictures would keep the wrong pair unnoticed. I keep the frames close together so that the rule for idle pictures does not interfere; the longest gap there is four frames, for "b", and that one has to go anyway. The survivor "d" is only two frames old, which is probably far below the idle limit.

Clear should leave no pictures and no bytes. I start from a 16 x 16 and an 8 x 8 picture, 1024 plus 256 bytes, so that the sizes differ and the sum of 1280 is checked first. After Clear, both counts must be 0 and both keys must find nothing. Then I store a 4 x 4 picture under "a" again and expect 64 bytes. If the entries went but the old total stayed, the count would be 1344 instead. I do not assert what Repeats answers after Clear: the keys are probably forgotten together with the pictures, but the header does not say so, and a test should not settle it by accident.

In the trimming test, "idle" is only shown to be gone indirectly, through a picture count of 1 together with a successful lookup of "kept". A direct lookup that must return null says the same thing plainly, and its failure message names the picture. The existing count, lookup and byte checks remain as they are.

All these tests but the first start with the same pair of calls, Repeats and then Store for one key in one frame, which already appears three times and would appear more often. A small fixture helper, AddPicture, makes both calls in that order and returns the raw pointer, so a test can compare it with what Find gives. The helper takes the cache as a parameter because each test picks its own budget. The first test does not use it, as it checks Repeats step by step and stores separately. A second helper, Bytes, turns a side length into a byte count, so the expected totals read as multiples of a picture.

The pointer returned by AddPicture does not keep the texture alive, since the shared pointer inside the helper ends with the call. That is deliberate: the cache is then the owner, as it is today when Picture is passed straight to Store. In the new Clear test the returned pointer is compared only while its picture should still be cached, and it is never dereferenced.

One neighbouring case I leave aside is storing a second picture under a key that already has one. The header does not state how the byte count behaves there, so it has to be checked against the implementation before a test fixes it. Everything asserted here follows from the header's comments and the existing tests, so it should hold for the cache as it stands, and no production code needs to change.

@@ -41,6 +41,18 @@
         return texture;
     }
 
+    static constexpr size_t Bytes(int side) { return static_cast<size_t>(side * side * 4); }
+    // Puts a picture in the way a draw does, reported first and then stored. The cache is its
+    // only owner afterwards; the pointer is for comparing with what Find gives.
+    const Texture* AddPicture(PictureCache& cache, const std::string& name, int side,
+                              std::uint64_t frame) {
+        const auto key = Key(name);
+        const auto picture = Picture(side);
+        cache.Repeats(key, frame);
+        cache.Store(key, picture, frame);
+        return picture.get();
+    }
+
     SDL_Surface* surface_;
     std::unique_ptr<Renderer> renderer_;
 };
@@ -62,7 +74,9 @@
     }
     // Repeats only notes the draw; there is nothing to find until Store.
     EXPECT_EQ(cache.Find(key, 200), nullptr);
-    cache.Store(key, Picture(4), 200);
+    const auto picture = Picture(4);
+    cache.Store(key, picture, 200);
+    EXPECT_EQ(cache.Find(key, 201), picture.get());
     EXPECT_NE(cache.Find(key, 201), nullptr);
     EXPECT_EQ(cache.Find(Key("bread 41x41"), 201), nullptr);
 }
@@ -73,31 +87,67 @@
     const char* names[] = {"a", "b", "c", "d"};
     std::uint64_t frame = 1;
     for (const char* name : names) {
-        cache.Repeats(Key(name), frame);
-        cache.Store(Key(name), Picture(16), frame);
+        AddPicture(cache, name, 16, frame);
         // Last uses are then b at 2, c at 3 and a at 4, so storing d at 5 must drop b.
         if (std::string(name) == "c")
             cache.Find(Key("a"), ++frame);  // "a" is used again, "b" is not
         ++frame;
     }
-    EXPECT_LE(cache.bytes(), 3u * 16 * 16 * 4);
+    // Dropping b alone makes enough room, so the other three stay.
+    EXPECT_EQ(cache.bytes(), 3 * Bytes(16));
+    EXPECT_EQ(cache.pictureCount(), 3u);
+    EXPECT_NE(cache.Find(Key("a"), frame), nullptr);
+    EXPECT_NE(cache.Find(Key("c"), frame), nullptr);
     EXPECT_EQ(cache.Find(Key("b"), frame), nullptr);
     EXPECT_NE(cache.Find(Key("d"), frame), nullptr);
 }
 
 TEST_F(PictureCacheTest, PicturesUnusedForAWhileGo) {
     PictureCache cache(1 << 20);
-    cache.Repeats(Key("kept"), 1);
-    cache.Store(Key("kept"), Picture(4), 1);
-    cache.Repeats(Key("idle"), 1);
-    cache.Store(Key("idle"), Picture(4), 1);
+    AddPicture(cache, "kept", 4, 1);
+    AddPicture(cache, "idle", 4, 1);
     for (std::uint64_t frame = 2; frame < 300; ++frame)
         cache.Find(Key("kept"), frame);
     // By now "kept" was used one frame ago and "idle" 299 frames ago.
     cache.Trim(300);
     EXPECT_EQ(cache.pictureCount(), 1u);
     EXPECT_NE(cache.Find(Key("kept"), 300), nullptr);
+    EXPECT_EQ(cache.Find(Key("idle"), 300), nullptr);
     EXPECT_EQ(cache.bytes(), 4u * 4 * 4);
+}
+
+TEST_F(PictureCacheTest, ALowerBudgetIsMetAtTheNextTrim) {
+    PictureCache cache(4 * Bytes(16));
+    std::uint64_t frame = 1;
+    for (const char* name : {"a", "b", "c", "d"})
+        AddPicture(cache, name, 16, frame++);
+    cache.Find(Key("a"), frame);  // leaves "b" and "c" as the least recently used
+    cache.SetBudget(2 * Bytes(16));
+    // Setting the budget drops nothing by itself.
+    EXPECT_EQ(cache.bytes(), 4 * Bytes(16));
+    cache.Trim(++frame);
+    EXPECT_EQ(cache.bytes(), 2 * Bytes(16));
+    EXPECT_EQ(cache.pictureCount(), 2u);
+    EXPECT_NE(cache.Find(Key("a"), frame), nullptr);
+    EXPECT_EQ(cache.Find(Key("b"), frame), nullptr);
+    EXPECT_EQ(cache.Find(Key("c"), frame), nullptr);
+    EXPECT_NE(cache.Find(Key("d"), frame), nullptr);
+}
+
+TEST_F(PictureCacheTest, ClearDropsThePicturesAndTheirBytes) {
+    PictureCache cache(1 << 20);
+    AddPicture(cache, "a", 16, 1);
+    AddPicture(cache, "b", 8, 1);
+    EXPECT_EQ(cache.bytes(), Bytes(16) + Bytes(8));
+    cache.Clear();
+    EXPECT_EQ(cache.pictureCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.Find(Key("a"), 2), nullptr);
+    EXPECT_EQ(cache.Find(Key("b"), 2), nullptr);
+    // A key used before takes a new picture, and only that one is counted.
+    const Texture* again = AddPicture(cache, "a", 4, 3);
+    EXPECT_EQ(cache.Find(Key("a"), 3), again);
+    EXPECT_EQ(cache.bytes(), Bytes(4));
 }
 
 }  // namespace
